The demo data for settled titles writes out the same settlement columns by hand in the deposit, cheque and invoice receipts. Every such row is a full settlement: one amount fills gross, net and VALOR, surcharges and discounts are zero, and one date fills both date columns. Each amount or date is typed several times or spelled out again per table, so a small change to the demo can leave a receipt that contradicts itself. State that rule in one place for the three kinds of receipt, and keep the stored rows exactly as they are today.

Three places in this file insert a settlement row, into RECEBIMENTO_TITULO, RECEBIMENTO_TITULO_CHEQUE and RECEBIMENTO_FATURA. The tables differ in their key columns, but twelve columns are the same in all three: the title, the settlement type, the three amounts, the four surcharge and discount columns, the two dates and the user. Each insert lists all twelve again.

The repetition hides a rule. Every receipt here settles its title in full, so VALOR_BRUTO, VALOR and VALOR_LIQUIDO must be equal, ACRESCIMO1 to DESCONTO2 must be 0, and DATA must equal DATA_RECEBIMENTO. The deposit row types 540.00 three times and the cheque row types 780.00 three times, so changing one of the three and missing another gives a receipt whose net disagrees with its gross although nothing is added or deducted. The comment above the deposit row already has to warn that changing one amount means changing the others.

I will add a file-local function, liquidacaoIntegral, that takes the title key, the settlement type, the amount and the date, and returns those twelve columns as Values. Each insert then supplies only what belongs to its own table and joins the two sets with withColumns, which DemoRows.h already declares for laying one set of columns over another. No new include is needed, and the three insertRow calls keep their table names.

I considered one function that also takes the table name and performs the insert. The key columns spoil that: the deposit row has SEQUENCIAL_RECEBIMENTO plus two movement columns, the cheque row has SEQUENCIAL_RECEBIMENTO_CHEQUE and ID_RECEBIMENTO_TITULO_CHEQUE, and the invoice row has another pair. Such a function would need the extra columns as a parameter anyway and would hide the insert from the reader. Returning the columns keeps each insert readable as an insert.

The invoice receipt also sets CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, CONTA_DESCONTO1 and CONTA_DESCONTO2 to 0, and the other two inserts do not name these columns. I leave them with the invoice insert. Moving them into the shared set would make the deposit and cheque inserts write columns they leave alone today, and those tables may not even have them.

Take the cheque receipt. At present it binds 44500 as the title, 445 as the type, 780.00 to the three amounts, four zeros, and 15 September 2026 to both dates. With the new function, liquidacaoIntegral(44500, 445, 780.00, dia(2026, 9, 15)) gives those same values, and the two key columns with 44500 come from the insert itself. For the second invoice tuple, the call receives 44700, kDemoTipoBaixaAVista, 275.00 and 20 August 2026, so the three amounts are again 275.00 and both dates are 20 August, while the four CONTA_ columns stay 0.

Two details deserve care. In the invoice insert, the order in which the columns are listed changes, because the CONTA_ columns now come before the shared ones and VALOR now precedes VALOR_LIQUIDO. That is harmless, since insertRow binds values by column name. Also, withColumns lets the second set win when a column occurs in both, but none of the three key sets contains a shared column, so nothing is overwritten. The argument types are unchanged too: the amounts remain doubles, the keys remain ints and the dates remain QDateTime values, so the bound variants are of the same kinds as before.

The deposit comment needs rewording, because the equality of the three amounts no longer depends on whoever changes the row. What remains true is that 540.00 also has to match the title and the bank movement, whose VALOR is typed just above, so the comment keeps that part. Callers go on using loadLiquidacaoDemoData with a connection and should find the same data. A useful check would load the demo and read back the four receipts, comparing the amounts, zeros, dates, type and user for titles 44005, 44500, 44600 and 44700, plus the four CONTA_ columns of the two invoice receipts.

@@ -29,6 +29,17 @@
 QDateTime dia(int ano, int mes, int d)
 {
     return QDateTime(QDate(ano, mes, d), QTime(0, 0));
+}
+
+// The columns that the receipt tables share, for a title settled in full on one day by the demo
+// user: gross, net and VALOR are the same amount, with no surcharge or discount. The caller adds
+// the keys and any other columns of its own table.
+Values liquidacaoIntegral(int titulo, int tipo, double valor, const QDateTime& quando)
+{
+    return {{"SEQUENCIAL_TITULO_RECEBER", titulo}, {"CODIGO_TIPO_BAIXA", tipo},
+            {"VALOR_BRUTO", valor}, {"VALOR", valor}, {"VALOR_LIQUIDO", valor},
+            {"ACRESCIMO1", 0}, {"ACRESCIMO2", 0}, {"DESCONTO1", 0}, {"DESCONTO2", 0},
+            {"DATA", quando}, {"DATA_RECEBIMENTO", quando}, {"USUARIO", kDemoUser}};
 }
 
 // Inserts the types and gives them to the demo user, then completes the deposit type with an
@@ -139,14 +150,11 @@
                {"DATA", dia(2026, 8, 31)}, {"DATA_MOVIMENTO", dia(2026, 8, 31)}, {"CODIGO_HISTORICO", 44001},
                {"CODIGO_ESPECIE_MOVIMENTO", "CRD"}, {"ESPECIE", "CRD"}, {"DOCUMENTO", "LQ-44005"}, {"VALOR", 540.00},
                {"ORIGEM", "R"}, {"CODIGO_EMPRESA", kDemoCompany}});
-    // Ties title 44005 to movement 44001. With surcharges and discounts at zero, gross, net and
-    // VALOR are all 540.00, the same as the title and the movement; changing one amount means
-    // changing the others.
+    // Ties title 44005 to movement 44001. The amount received, 540.00, is also that of the title
+    // and of the movement; changing one of them means changing the others.
     insertRow(c, QStringLiteral("ZORVA_FIN.RECEBIMENTO_TITULO"),
-              {{"SEQUENCIAL_RECEBIMENTO", 44001}, {"SEQUENCIAL_MOVIMENTO_BANCARIO", 44001}, {"SEQUENCIAL_MOVIMENTO", 44001},
-               {"SEQUENCIAL_TITULO_RECEBER", 44005}, {"CODIGO_TIPO_BAIXA", kDemoTipoBaixaBanco}, {"VALOR_BRUTO", 540.00},
-               {"VALOR", 540.00}, {"VALOR_LIQUIDO", 540.00}, {"ACRESCIMO1", 0}, {"ACRESCIMO2", 0}, {"DESCONTO1", 0},
-               {"DESCONTO2", 0}, {"DATA", dia(2026, 8, 31)}, {"DATA_RECEBIMENTO", dia(2026, 8, 31)}, {"USUARIO", kDemoUser}});
+              withColumns({{"SEQUENCIAL_RECEBIMENTO", 44001}, {"SEQUENCIAL_MOVIMENTO_BANCARIO", 44001}, {"SEQUENCIAL_MOVIMENTO", 44001}},
+                          liquidacaoIntegral(44005, kDemoTipoBaixaBanco, 540.00, dia(2026, 8, 31))));
 }
 
 // Pre-dated cheques: a type (445; type codes have three digits) that credits the movement account,
@@ -188,10 +196,8 @@
     // Cheque settlements go to a table of their own, not to RECEBIMENTO_TITULO as the deposit did.
     // This row names the title but not the cheque.
     insertRow(c, QStringLiteral("ZORVA_FIN.RECEBIMENTO_TITULO_CHEQUE"),
-              {{"SEQUENCIAL_RECEBIMENTO_CHEQUE", 44500}, {"ID_RECEBIMENTO_TITULO_CHEQUE", 44500}, {"SEQUENCIAL_TITULO_RECEBER", 44500},
-               {"CODIGO_TIPO_BAIXA", 445}, {"VALOR_BRUTO", 780.00}, {"VALOR", 780.00}, {"VALOR_LIQUIDO", 780.00},
-               {"ACRESCIMO1", 0}, {"ACRESCIMO2", 0}, {"DESCONTO1", 0}, {"DESCONTO2", 0}, {"DATA", dia(2026, 9, 15)},
-               {"DATA_RECEBIMENTO", dia(2026, 9, 15)}, {"USUARIO", kDemoUser}});
+              withColumns({{"SEQUENCIAL_RECEBIMENTO_CHEQUE", 44500}, {"ID_RECEBIMENTO_TITULO_CHEQUE", 44500}},
+                          liquidacaoIntegral(44500, 445, 780.00, dia(2026, 9, 15))));
     // Joins the settlement to its cheque, since neither row names the other; it therefore comes
     // after both.
     insertRow(c, QStringLiteral("ZORVA_FIN.LINK_RECEBIMENTO_CHEQUE"),
@@ -239,10 +245,9 @@
     for (const auto& [recebimento, chave, tipo, valor, quando] :
          {std::tuple{44600, 44600, 446, 1000.00, dia(2026, 8, 10)}, {44700, 44700, kDemoTipoBaixaAVista, 275.00, dia(2026, 8, 20)}})
         insertRow(c, QStringLiteral("ZORVA_FIN.RECEBIMENTO_FATURA"),
-                  {{"ID_RECEBIMENTO_FATURA", recebimento}, {"SEQUENCIAL_RECEBIMENTO_FATURA", recebimento}, {"SEQUENCIAL_TITULO_RECEBER", chave},
-                   {"CODIGO_TIPO_BAIXA", tipo}, {"VALOR_BRUTO", valor}, {"VALOR_LIQUIDO", valor}, {"VALOR", valor}, {"ACRESCIMO1", 0},
-                   {"ACRESCIMO2", 0}, {"DESCONTO1", 0}, {"DESCONTO2", 0}, {"CONTA_ACRESCIMO1", 0}, {"CONTA_ACRESCIMO2", 0},
-                   {"CONTA_DESCONTO1", 0}, {"CONTA_DESCONTO2", 0}, {"DATA", quando}, {"DATA_RECEBIMENTO", quando}, {"USUARIO", kDemoUser}});
+                  withColumns({{"ID_RECEBIMENTO_FATURA", recebimento}, {"SEQUENCIAL_RECEBIMENTO_FATURA", recebimento},
+                               {"CONTA_ACRESCIMO1", 0}, {"CONTA_ACRESCIMO2", 0}, {"CONTA_DESCONTO1", 0}, {"CONTA_DESCONTO2", 0}},
+                              liquidacaoIntegral(chave, tipo, valor, quando)));
 }
 
 } // namespace
